When editing an existing godown, the form should show under the code how it compares with what is saved. Today, refreshing or retyping the code hides the saved one, and a suggested code looks like a stored one, so users can change codes unknowingly.

The code box of an existing godown can hold text that isn't its stored code, and the form doesn't say so. Besides retyping it by hand, there are two ways to get there. The start texts use `suggest()` when the code is empty, so a godown stored without one opens with a suggestion that looks like a saved value. The refresh action also calls `setText(suggestCode())` over whatever is in the box, so a stored code disappears from view after one click.

The refresh button is useful when editing, so I don't want to disable it there or put a confirmation in front of it. `FormTextField` already has a grey helper line that an empty text hides, and that suits a fact which blocks nothing. A small function, `codeNote`, will choose the text from the godown and the current entry. The constructor will call it once at the start and again on the line edit's `textChanged`, which should cover typing as well as the refresh, since `setText` presumably goes through the same line edit. The lambda has to keep its own copy of the godown, for the same reason the refresh lambda copies the suggester: the parameter may be gone once the constructor returns.

Take a godown saved as GDN-01 where the refresh suggests GDN-07. Today the box simply reads GDN-07. With the note, "Saved code: GDN-01" appears beneath it and goes away once GDN-01 is typed back. If no code is stored, the line reads "No code is saved for this godown yet" from the moment the form opens, and it stays there whatever is typed, because it describes the stored row and not the entry. A new godown gets no note, since it has nothing saved to compare with.

Both sides are trimmed before comparing, so a stray space around GDN-01 doesn't count as a change, while a difference in letter case does. The helper line is hidden while an error shows under the field, so a refusal of a taken code still takes precedence. Tests should check `helperText()` on opening with and without a stored code, after triggering the refresh, after restoring the saved code, and for a new godown, where it stays empty.

@@ -11,6 +11,7 @@
 #include "features/godown/data/godown_fields.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,17 @@
     const QString code = godown->code.value_or(QString()).trimmed();
     return {godown->name, code.isEmpty() ? suggest() : code, godown->location.value_or(QString()),
             godown->description.value_or(QString())};
+}
+
+// The line under the code of an existing godown: the saved code while the entry differs from it, or
+// that none is saved. Empty, which hides the line, for a new godown and for an unchanged code.
+QString codeNote(const std::optional<Godown>& godown, const QString& entered) {
+    if (!godown)
+        return QString();
+    const QString saved = godown->code.value_or(QString()).trimmed();
+    if (saved.isEmpty())
+        return QStringLiteral("No code is saved for this godown yet");
+    return entered.trimmed() == saved ? QString() : QStringLiteral("Saved code: %1").arg(saved);
 }
 } // namespace
 
@@ -49,6 +61,12 @@
     // The lambda keeps its own copy of the suggester, because the parameter is gone once the
     // constructor returns.
     connect(refresh, &QAction::triggered, this, [this, suggestCode] { codeField()->setText(suggestCode()); });
+    // Keeps its own copy of the godown, for the same reason.
+    const auto showNote = [this, godown] {
+        codeField()->setHelperText(codeNote(godown, codeField()->text()));
+    };
+    connect(codeField()->lineEdit(), &QLineEdit::textChanged, this, showNote);
+    showNote();
     _active->setChecked(!godown || godown->isActive == 1);
     column()->addWidget(_active);
     // Added after the dialog's buttons were made: put it back in reading order, after the notes.
